The fuzz target for the result text exercises only appendResultField and decodeResultField. Rows, which have to keep their empty fields so that they match their header, are not fuzzed here, and neither is text appended with appendResultText. The parameter text, which carries query parameters through a similar escaping, is not covered either. Please extend the target so that the same input fields also go through a row and through a parameter text, including inputs whose fields are all empty. A lost column or a parameter that reads back differently should stop the fuzzer with a clear message.

The target builds a vector of fields from the input, up to 64 of them with up to 256 bytes each, and writes them into one string with appendResultField. Its opening comment limits the job to that function and decodeResultField. The store's text header declares more than this pair: appendRowField, appendResultText, escapeParameterWord, decodeParameterWord and ParameterText all promise something about separators or escapes, and this target calls none of them.

The row is the most interesting omission, because its separator rule differs from the one that is fuzzed now. appendResultField writes a blank only when the text is not empty, so leading empty fields vanish. appendRowField is documented to write a blank before every field but the first, whether or not the earlier ones were empty, so that a row always has as many fields as its header. If the row function ever fell back to the rule of the result text, a row with an empty first column would shift all its values one column to the left, and this target would not notice.

I take the fields "" and "a b" as an example. Today the target builds only the text "a%20b", which is a single part, because the empty field leaves no trace. With the new checks the row has to be " a%20b", which splits into two parts. If the leading blank were missing, the split would give one part for two fields, and the check on the part count would abort.

For the contents of a row I could repeat the character-by-character inspection that the result text already gets. There is a shorter relation, though: the two forms escape the same way and differ only in the blanks that come from leading empty fields. Once the leading blanks of the row are erased, it must equal the text from appendResultField. Stripping is safe because a blank inside a value is written as "%20", so a raw blank at the front can only be a separator. The part count then fixes how many leading blanks there must have been. So checkRow takes the finished text as its second argument and leaves the decoding checks to the code that already has them.

Inputs without content need care here. Two empty fields give an empty result text but the row " ", which splits into two empty parts, and erasing everything up to the first character that is not a blank leaves an empty string, equal to the text. An input without any field gives an empty row, and splitAtBlanks still returns one empty part for it. The expected count is therefore 1 when there are no fields, and the field count otherwise. I put a short comment on splitAtBlanks, since the check now depends on that behaviour.

appendResultText can be covered in the same function with little effort. It appends text that is already escaped, behind a blank when the target is not empty. I append the row to a copy of the result text and compare with the row alone if the text was empty, or with text, blank and row otherwise. For the first example the expected string is "a%20b  a%20b", where the second of the two blanks belongs to the row itself. For two empty fields it is " ", which shows that the function must not trim what it is given. Escaping the text a second time would turn "%20" into "%2520" and fail the comparison.

The parameter text gets a function of its own, checkParameterText. Each value is escaped, must contain no blank afterwards, and must come back unchanged from decodeParameterWord. The escaped words are joined with single blanks, and ParameterText must return each value at its index. For "" and "a b" the joined text should be " a%20b", with word 0 empty, word 1 equal to "a b" and word 2 empty again, because words beyond the end are documented as empty.

Zero bytes are the one place where an exact round trip cannot be expected from the documentation. A decoded zero byte is dropped, and the header does not say what happens to a raw one or how escapeParameterWord treats it. I do not want a check that rests on a guess, so the zero bytes are taken out of each field before it enters the parameter checks. The result text and the row still receive the fields untouched, zero bytes included.

Round trips alone would leave a gap in the decoder, because they only feed it words that the escaper produced. Parameters can also contain other escapes, since any "%" with two upper-case hex digits becomes a byte. I therefore decode the unescaped value as well and compare with referenceDecode, after removing the zero bytes that the decoding produced. The value "%00%41" has to give "A" on this path, while on the escaped path the same value has to come back as "%00%41". A value can contain blanks, and a word by definition cannot, so this comparison runs on each blank-separated piece.

An alternative would be a separate fuzz target for the parameter text. It would need its own copy of the reference decoder and the splitting code, and probably a build entry too. Using the same fields for the three forms also means that an input already in a corpus keeps its meaning, because the way the provider is read does not change.

Both calls go directly after the result text is built and before the leading empty fields are counted. That way an input made only of empty fields reaches the row check, which is exactly where a row and a result text differ most. The cost stays small: ParameterText is asked for at most 65 words per input, and the other work is linear in the field sizes.

No production code changes, and the checks on the result text stay in place. What the target should pin down is the column count of a row, its agreement with the result text, the verbatim append of finished text, and the reading of parameter words. Each failure has its own message, so an abort says which of these promises broke. The comment at the top has to describe the wider job, including the reason why zero bytes are left out of the parameter checks.

@@ -1,8 +1,10 @@
-// Fuzzes the result text: fields appended with appendResultField, read back
-// with decodeResultField.
+// Fuzzes the result text, the rows and the parameter text: fields appended
+// with appendResultField and read back with decodeResultField, the same fields
+// written as a row and as the words of a parameter text.
 //
-// Fields come from the input (up to 64, each up to 256 bytes). With
-// parts = the output split at every blank, checked per input:
+// Fields come from the input (up to 64, each up to 256 bytes).
+//
+// Result text, with parts = the output split at every blank:
 //  - no part holds any of the nine escaped characters raw, except "%" as
 //    the start of an escape of one of them (the blank is the separator and
 //    nothing else);
@@ -13,6 +15,18 @@
 //    and with a reference decoder ("%" + two upper-case hex digits -> that
 //    byte, every other byte as it is): "%" is escaped too, so a field that
 //    holds "%20" reads back as "%20", never as a blank.
+//
+// Row (appendRowField):
+//  - n fields give exactly n parts, empty fields included;
+//  - without its leading blanks the row is the result text of the same fields;
+//  - appendResultText appends it as it is, behind a blank if there is text.
+//
+// Parameter text, with the zero bytes taken out of the fields first (the
+// decoder drops the ones it decodes, so they do not read back):
+//  - an escaped field holds no blank and reads back exactly as its word;
+//  - the word behind the last one is empty;
+//  - an unescaped word decodes as with the reference decoder, minus the zero
+//    bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -55,6 +69,14 @@
   return out;
 }
 
+std::string withoutZeroBytes(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '\0') out += c;
+  }
+  return out;
+}
+
 bool isEscapedCharacter(char c) {
   switch (c) {
     case ' ':
@@ -72,6 +94,7 @@
   }
 }
 
+// n blanks give n + 1 parts, so an empty text is one empty part.
 std::vector<std::string_view> splitAtBlanks(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -84,6 +107,47 @@
   return parts;
 }
 
+// `text` holds the same fields, written with appendResultField.
+void checkRow(const std::vector<std::string>& fields, const std::string& text) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    appendRowField(row, static_cast<int>(i), fields[i]);
+  }
+  size_t expectedParts = fields.empty() ? 1 : fields.size();
+  check(splitAtBlanks(row).size() == expectedParts, "part count of a row differs from field count");
+
+  std::string joined = text;
+  appendResultText(joined, row);
+  check(joined == (text.empty() ? row : text + ' ' + row), "appendResultText changed the row");
+
+  // Only leading empty fields make a row differ from the result text.
+  row.erase(0, row.find_first_not_of(' '));
+  check(row == text, "row differs from the result text of its fields");
+}
+
+void checkParameterText(const std::vector<std::string>& fields) {
+  std::vector<std::string> values;
+  std::string text;
+  for (const std::string& f : fields) {
+    std::string value = withoutZeroBytes(f);
+    std::string word = escapeParameterWord(value);
+    check(word.find(' ') == std::string::npos, "escaped parameter word holds a blank");
+    check(decodeParameterWord(word) == value, "parameter word does not decode to its value");
+    for (std::string_view raw : splitAtBlanks(value)) {
+      check(decodeParameterWord(raw) == withoutZeroBytes(referenceDecode(raw)),
+            "decodeParameterWord differs from the reference decoder");
+    }
+    if (!values.empty()) text += ' ';
+    text += word;
+    values.push_back(value);
+  }
+  ParameterText parameters(text);
+  for (size_t i = 0; i < values.size(); ++i) {
+    check(parameters.word(static_cast<int>(i)) == values[i], "word differs from its value");
+  }
+  check(parameters.word(static_cast<int>(values.size())).empty(), "word beyond the end not empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +158,8 @@
   }
   std::string out;
   for (const std::string& f : fields) appendResultField(out, f);
+  checkRow(fields, out);
+  checkParameterText(fields);
 
   size_t firstNonEmpty = 0;
   while (firstNonEmpty < fields.size() && fields[firstNonEmpty].empty()) ++firstNonEmpty;
